The tests for outputs that would overwrite an input try only the scene's own name when the scene comes from standard input, and only one spelling for the job library. Cover links, other options and another spelling too, because losing an input is costly.

The test for a scene read from standard input runs one command, `run - --spans scene.json`, with scene.json as standard input. It expects status 2, the refusal message, the same scene text and a folder holding just scene.json. In the table of refused inputs, the library row uses `library.json` for both `--library` and `--spans`. In the library row the output is spelled exactly like the input, so a check that merely compared names could satisfy it.

The program promises more. `OutputFile::Replaces` is documented to compare device and inode, through a symbolic or a hard link, and it has an overload for an open descriptor. The standard input case probably relies on that overload, since a descriptor carries no name. I therefore run the standard input test over several outputs: `--spans scene.json` and `--lists scene.json`, then `--spans hard.json` through a hard link and `--png picture.png` through a symbolic link. A loop suits this better than more table rows, because the table reads its scene from a named file. For the library, a second row with `--spans ./library.json` is enough and needs no further setup.

With `--spans hard.json`, the present test runs nothing. The new one expects status 2 and a message containing `--spans hard.json is the scene file read from standard input`. For the library, `./library.json` must be refused as `--spans ./library.json is the job library library.json`, so the output appears as the user typed it and the library keeps its own spelling.

The hard link needs care. Renaming a new file over hard.json would leave scene.json untouched, so reading scene.json alone would miss the damage. I compare the text of hard.json as well, after every run. The expected folder contents grow to the three names that the test itself creates, still as an exact set, so a leftover temporary file fails the test. The existing `--spans scene.json` case keeps its status, message, scene text and folder checks.

@@ -118,6 +118,9 @@
        "--png picture.png is the scene file scene.json"},
       {"spans over the library", Scene(kSphere), "--library library.json --spans library.json",
        "--spans library.json is the job library library.json"},
+      {"spans over another spelling of the library", Scene(kSphere),
+       "--library library.json --spans ./library.json",
+       "--spans ./library.json is the job library library.json"},
       // Names and descriptions count in the memory a run needs.
       {"a name over the limit",
        Scene(R"({"kind": "sphere", "position": [0, 0, -5], "range": 1, "name": ")" +
@@ -172,16 +175,24 @@
   }
 }
 
-// Standard input's file is an input too.
+// Standard input's file is an input too, whatever name leads to it.
 TEST_F(Hostile, AnOutputNeverReplacesTheSceneReadFromStandardInput) {
   WriteFile("scene.json", Scene(kSphere));
-  EXPECT_EQ(Run("run - --spans scene.json", Path("scene.json")), 2);
-  EXPECT_NE(err_.find("--spans scene.json is the scene file read from standard input; an output "
-                      "may not replace an input"),
-            std::string::npos)
-      << err_;
-  EXPECT_EQ(ReadText(Path("scene.json")), Scene(kSphere));
-  EXPECT_EQ(Files(), (std::set<std::string>{"scene.json"}));
+  ASSERT_EQ(link(Path("scene.json").c_str(), Path("hard.json").c_str()), 0);
+  ASSERT_EQ(symlink("scene.json", Path("picture.png").c_str()), 0);
+  for (const char* output :
+       {"--spans scene.json", "--lists scene.json", "--spans hard.json", "--png picture.png"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(Run("run - " + std::string(output), Path("scene.json")), 2);
+    EXPECT_NE(err_.find(std::string(output) + " is the scene file read from standard input; "
+                                              "an output may not replace an input"),
+              std::string::npos)
+        << err_;
+    EXPECT_EQ(ReadText(Path("scene.json")), Scene(kSphere));
+    // A file renamed over the hard link would leave scene.json as it was.
+    EXPECT_EQ(ReadText(Path("hard.json")), Scene(kSphere));
+    EXPECT_EQ(Files(), (std::set<std::string>{"hard.json", "picture.png", "scene.json"}));
+  }
 }
 
 // Numbers with leading zeros are the decimal numbers they look like.
